Reading text that counts frames of the caller's rate (a frame count, a single number after a separator, feet and frames) spells out the same rules twice: sign first, refuse ticks beyond 64 bits, then adjust by one frame and refuse again. Frame counts are also read inside the timecode reader, behind a flag that it tests at several points. A change to one copy can silently miss the other. Please rework this part so that the counting rules are stated once and each form of text has its own reader. Results, reports and contract errors must stay as they are.

The display modes accept two very different kinds of text. Timecode has fields that carry, join and wrap into a day of labels. A count is just a number of frames of the caller's rate, with no carry and no wrap. Frame-count text is a count, feet and frames add up to one, and so is a single number after a separator in a timecode mode. The present structure does not follow that division.

`SMPTEStringToTime` serves timecode and frame counts together. It computes `frameCount` from the row's form, uses it to choose between `ScanText` and `ScanTimecode`, tests it again beside `IsLoneCount`, and tests it a third time to pick between `text.values[0]` and `placed.fields.frames`. For a frame count, the `countingRate` and `placed` set up at the top are never used for the result, so a reader has to follow the flag to find out which variables matter.

Once the count is known, that function signs it, calls `FramesToTime`, and then calls `AddFramesWithin64Bits` when the adjustment is wanted. `FeetFramesStringToTime` ends with the same sequence, and only the `TimecodeCount` value differs. The policy that a count is refused rather than wrapped, both before and after the adjustment, therefore depends on two callers combining two helpers in the same way.

`FramesToTime` is awkward in itself. For the zero rate it assigns `TickTime(inFrames, inFrameRate)` to `outTime` and then falls through to a multiplication that would overwrite the value. This works only because the constructor raises its contract error, which `Time.h` documents for a zero rate. The assignment reads like a computed result, when its only purpose is to raise that error.

I want one function that takes the magnitude of a count, its sign, the kind of count, the caller's rate and the adjustment flag, and returns a time. `CountedFramesToTime` does this, and it absorbs both helpers. Every step between a count and its time then sits in one body, and the two readers that had their own copy of the sequence simply return its result. The lone number in timecode text goes through the same call with `TimecodeCount::kFrames`, which is the kind it has today.

A smaller alternative is to keep the two helpers and wrap them in a third function. That removes the repetition but leaves the out-parameters, the boolean returns and the odd zero-rate assignment. Since nothing would use the helpers separately any more, folding them in is simpler. `TickTime::AddFrames` is not a substitute either, because it wraps, and a count must be refused instead.

Frame-count text then gets its own short reader, `FrameCountStringToTime`, which scans with `Shape::kFrameCount` and passes on the single value. `SMPTEStringToTime` keeps only timecode, sample and millisecond text. I keep its name, partly because the assertion about the carried last field reports the name `vemtari::SMPTEStringToTime`, and that report must not change. `TextOfAnyModeToTime` chooses the reader with a switch over the three forms, so the choice is made in one place.

Take "-5" in the frame-count mode at 25 fps, where a frame is 10160640000 ticks. Today the flag selects `text.values[0]`, the value becomes -5, and `FramesToTime` gives -50803200000 ticks. With the new code the magnitude 5 and the negative sign arrive separately, the function forms -5, and the product is again -50803200000. With the adjustment set, the count moves away from zero to frame -6, which is -60963840000 ticks, under both versions.

For feet and frames, "1+01" on 35 mm at 24 fps is 17 frames of 10584000000 ticks, so 179928000000 ticks before and after the change. For the refusal, the frame count "1000000000" at 25 fps would need about 1.016e19 ticks, which is more than a signed 64-bit integer holds. The multiplication check returns `kTime_Invalid` today and still does.

The order of operations needs care. The count must be signed before the adjustment is worked out, because `OneFrameAdjustment` receives the sign and the unadjusted time. I keep both arguments the same, so a negative zero still reaches it as a zero time with `inNegative` set. The overflow checks also keep their order: the count's product first, then the product of the step, then the sum. Writing the sum back into `ticks` is safe, because a failed addition returns at once.

The magnitude is an unsigned 64-bit value that is converted to signed before it is negated. That is sound only up to 2^63-1, which the function's comment states as its precondition. The engine documents that its scanner refuses larger fields, and the feet-and-frames reader keeps its own division check before it multiplies by the frames per foot. That check stays in the reader, because only that reader knows about feet.

For the zero rate, the new function returns the frame constructor's expression directly. The constructor raises before anything is returned, so a zero rate still meets the same contract error in all three kinds of count. The check comes after the sign is applied and before any multiplication, as it does now. Text that fails to scan is still refused before the rate is looked at.

One call disappears for frame counts: `timecode::TextCountingRate`, whose result that path never used. It is probably a pure lookup from row and rate, since the reports about the caller's rate are attributed to `GetFrameRateForTimeDisplay`. That should be confirmed before merging, because a report made inside it would be lost. Timecode text still makes the call exactly as before.

The comments need to follow the structure. The list at the top of the file mixes the lone number into the sentence about carrying and wrapping, so I separate timecode from counts there and say which way the one-frame adjustment moves each. The comment on the feet-and-frames reader currently claims both refusals for itself. It should keep the limit on frames and leave the limit on ticks to the shared function.

Nothing changes for callers: `TimecodeToTime` keeps its signature, and the tools, the Python binding and the fuzzers that use it should get the same times. Tests should pin the three kinds of count side by side: a positive and a negative value with and without the adjustment, a count whose ticks overflow, one that overflows only once adjusted, and the contract error at the zero rate. A timecode label with the adjustment belongs beside them, because it moves toward zero instead and must not be drawn into the shared path.

@@ -8,14 +8,17 @@
 //     the rate as given, however slow, fast or zero, with the reports of
 //     GetFrameRateForTimeDisplay; a value outside the table counts the zero rate;
 //   - a negative time is written with its hours counted back from 23 unless signed;
-//   - reading carries the last field at the caller's rate (1000 a second for milliseconds)
-//     and packs digits by it, a single number after a separator counts the caller's
-//     frames, the products wrap in 64 bits and the time wraps into the mode's day of
-//     labels; what cannot be read is kTime_Invalid;
+//   - reading timecode carries the last field at the caller's rate (1000 a second for
+//     milliseconds) and packs digits by it, the products wrap in 64 bits and the time
+//     wraps into the mode's day of labels;
+//   - frame counts, feet and frames and a single number after a separator count the
+//     caller's frames: one function makes them a time, without carry or wrap;
+//   - what cannot be read is kTime_Invalid;
 //   - a drop-frame label 01 that drop-frame leaves out, and a carry at a rate that is not
 //     whole that leaves the last field above the rate, are reported; frames of the zero
 //     rate are a contract error (TickTime's);
-//   - kTimecodeFlag_AdjustOneFrame moves the result by a frame.
+//   - kTimecodeFlag_AdjustOneFrame moves the result by a frame: timecode toward zero,
+//     counts of frames away from it.
 
 #include <vemtari/Timecode.h>
 #include <vemtari/TimecodeFormat.h>
@@ -114,27 +117,28 @@
 // Reading
 // ---------------------------------------------------------------------------------------
 
-// Stores inFrames frames of inFrameRate in outTime; false when their ticks leave 64 bits,
-// so that text counting more frames than any time can hold is refused rather than
-// wrapped. The zero rate still meets the contract of the frame constructor.
-bool FramesToTime(std::int64_t inFrames, FrameRate inFrameRate, TickTime& outTime) {
-    if (inFrameRate == kFrameRate_Zero) outTime = TickTime(inFrames, inFrameRate);
+// The time of text that counts frames of the caller's rate: a frame count, a single number
+// after a separator, or feet and frames (inCount says which). inFrames is the magnitude of
+// the count, at most 2^63-1. Nothing carries and nothing wraps: a count whose ticks leave
+// 64 bits, before or after the adjustment, is kTime_Invalid. The count is signed first, so
+// that the adjustment moves it away from zero.
+TickTime CountedFramesToTime(std::uint64_t inFrames, bool inNegative, TimecodeCount inCount, FrameRate inFrameRate,
+                             bool inAdjust) {
+    const auto magnitude = static_cast<std::int64_t>(inFrames);
+    const std::int64_t frames = inNegative ? -magnitude : magnitude;
+    // The zero rate has no frames to count: the frame constructor raises its contract error.
+    if (inFrameRate == kFrameRate_Zero) return TickTime(frames, inFrameRate);
+
+    const std::int64_t ticksPerFrame = inFrameRate.GetTicksPerFrame();
     std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(inFrames, inFrameRate.GetTicksPerFrame(), &ticks)) return false;
-    outTime = TickTime::TicksToTime(ticks);
-    return true;
-}
-
-// Moves ioTime by inFrames frames of inFrameRate as AddFrames does; false, leaving ioTime
-// as it was, when the ticks leave 64 bits.
-bool AddFramesWithin64Bits(TickTime& ioTime, std::int64_t inFrames, FrameRate inFrameRate) {
-    std::int64_t step = 0;
-    std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(inFrames, inFrameRate.GetTicksPerFrame(), &step) ||
-        __builtin_add_overflow(ioTime.GetTicks(), step, &ticks))
-        return false;
-    ioTime = TickTime::TicksToTime(ticks);
-    return true;
+    if (__builtin_mul_overflow(frames, ticksPerFrame, &ticks)) return kTime_Invalid;
+    if (inAdjust) {
+        const std::int64_t adjustment = OneFrameAdjustment(inCount, inNegative, TickTime::TicksToTime(ticks));
+        std::int64_t step = 0;
+        if (__builtin_mul_overflow(adjustment, ticksPerFrame, &step) || __builtin_add_overflow(ticks, step, &ticks))
+            return kTime_Invalid;
+    }
+    return TickTime::TicksToTime(ticks);
 }
 
 // The length of a day of labels in ticks: 24 hours for the modes counting in the caller's
@@ -171,31 +175,28 @@
     return TickTime::TicksToTime(timecode::WrapIntoOneDay(time.GetTicks(), DayOfLabels(inRow)));
 }
 
-// Timecode, audio-sample, millisecond and frame-count text (everything but feet and
-// frames). inBegin and inEnd bound a text of at least one unit.
+// Frame-count text: one signed number of frames of the caller's rate. Here and in the
+// readers below, inBegin and inEnd bound a text of at least one unit.
+TickTime FrameCountStringToTime(const UTF16Char* inBegin, const UTF16Char* inEnd, FrameRate inFrameRate,
+                                bool inAdjust) {
+    timecode::ScannedText text;
+    if (ScanText(inBegin, inEnd, timecode::Shape::kFrameCount, text).error != TimecodeError::kNone)
+        return kTime_Invalid;
+    return CountedFramesToTime(text.values[0], text.negative, TimecodeCount::kFrames, inFrameRate, inAdjust);
+}
+
+// Timecode, audio-sample and millisecond text: fields that carry and join into a label of
+// the mode's day, or a single number after a separator, which counts the caller's frames.
 TickTime SMPTEStringToTime(const UTF16Char* inBegin, const UTF16Char* inEnd, FrameRate inFrameRate, std::size_t inIndex,
                            const TimecodeFormat& inRow, bool inAdjust) {
-    const bool frameCount = inRow.mForm == TimecodeForm::kFrameCount;
     const FrameRate countingRate = timecode::TextCountingRate(inRow, inFrameRate);
     timecode::ScannedText text;
     timecode::PlacedFields placed;
-    const timecode::ScanFault fault = frameCount ? ScanText(inBegin, inEnd, timecode::Shape::kFrameCount, text)
-                                                 : ScanTimecode(inBegin, inEnd, countingRate, text, placed);
+    const timecode::ScanFault fault = ScanTimecode(inBegin, inEnd, countingRate, text, placed);
     if (fault.error != TimecodeError::kNone) return kTime_Invalid;
     const bool negative = text.negative;
-
-    // A single number read as frames of the caller's rate: no carry, no wrap. The count is
-    // signed first, so that the adjustment moves it away from zero, and a count whose ticks
-    // leave 64 bits, before or after the adjustment, is refused.
-    if (frameCount || timecode::IsLoneCount(text)) {
-        const auto value = static_cast<std::int64_t>(frameCount ? text.values[0] : placed.fields.frames);
-        TickTime time;
-        if (!FramesToTime(negative ? -value : value, inFrameRate, time)) return kTime_Invalid;
-        if (inAdjust &&
-            !AddFramesWithin64Bits(time, OneFrameAdjustment(TimecodeCount::kFrames, negative, time), inFrameRate))
-            return kTime_Invalid;
-        return time;
-    }
+    if (timecode::IsLoneCount(text))
+        return CountedFramesToTime(placed.fields.frames, negative, TimecodeCount::kFrames, inFrameRate, inAdjust);
 
     HMSF fields = placed.fields;
     const timecode::CarryRule rule =
@@ -215,8 +216,8 @@
     return time;
 }
 
-// Feet and frames text of the caller's rate: frames of a foot or more simply add; refused
-// beyond 2^63-1 frames or 64 bits of ticks, before or after the adjustment.
+// Feet and frames text of the caller's rate: frames of a foot or more simply add. A total
+// beyond 2^63-1 frames is refused here, ticks beyond 64 bits by CountedFramesToTime.
 TickTime FeetFramesStringToTime(const UTF16Char* inBegin, const UTF16Char* inEnd, FrameRate inFrameRate,
                                 const TimecodeFormat& inRow, bool inAdjust) {
     timecode::ScannedText text;
@@ -227,21 +228,22 @@
         return kTime_Invalid;
     const std::uint64_t perFoot = inRow.mFramesPerFoot;
     if (feet.value > (timecode::kLargestField - frames.value) / perFoot) return kTime_Invalid;  // beyond 2^63-1 frames
-    const auto total = static_cast<std::int64_t>(perFoot * feet.value + frames.value);
-    TickTime time;
-    if (!FramesToTime(text.negative ? -total : total, inFrameRate, time)) return kTime_Invalid;
-    if (inAdjust &&
-        !AddFramesWithin64Bits(time, OneFrameAdjustment(TimecodeCount::kFeetFrames, text.negative, time), inFrameRate))
-        return kTime_Invalid;
-    return time;
+    return CountedFramesToTime(perFoot * feet.value + frames.value, text.negative, TimecodeCount::kFeetFrames,
+                               inFrameRate, inAdjust);
 }
 
 // TimecodeToTime of text that is not a plain label read in its row's own rate.
 [[gnu::noinline]] TickTime TextOfAnyModeToTime(const UTF16Char* inBegin, const UTF16Char* inEnd, FrameRate inFrameRate,
                                                std::size_t inIndex, bool inAdjust) {
     const TimecodeFormat& row = RowAt(inIndex);
-    if (row.mForm == TimecodeForm::kFeetFrames)
-        return FeetFramesStringToTime(inBegin, inEnd, inFrameRate, row, inAdjust);
+    switch (row.mForm) {
+        case TimecodeForm::kFrameCount:
+            return FrameCountStringToTime(inBegin, inEnd, inFrameRate, inAdjust);
+        case TimecodeForm::kFeetFrames:
+            return FeetFramesStringToTime(inBegin, inEnd, inFrameRate, row, inAdjust);
+        case TimecodeForm::kTimecode:
+            break;
+    }
     return SMPTEStringToTime(inBegin, inEnd, inFrameRate, inIndex, row, inAdjust);
 }
 
